The delete and keep test of brindle-batch only checks how many frames are left, so removing the wrong range of the right length would pass. Have it confirm that the saved file holds exactly the expected samples, and cover a deletion at the sound's start too.

DeleteAndKeepUseTheSelection runs each set of actions and compares the exit status, the `frames` value and the `modified` value. All of these describe the result without looking at the sound. For `--select 1s:2.5s --delete`, the expected count is 110250. A program that wrongly removed frames 0 to 66150 would leave 110250 frames as well, would also report `modified` as 1, and would pass. The same holds for `--keep`: any 1000 frames satisfy the `100:1100` row.

The missing reference is what sox gives for the same cut. Its `trim` effect alternates between copying and discarding at each position, so one effect string per row describes the expected sound: `trim 0 44100s 66150s` copies one second, skips 66150 frames and copies the rest. I convert both that result and cut.wav to raw samples and compare them with `cmp`, because comparing the WAV files directly would also tie the test to how each program writes its header.

The input matters too. `tone_` is presumably a steady tone, as its name suggests, and in a periodic signal a cut that is wrong by whole periods can yield practically the same samples. I therefore use four seconds of pink noise at 44100 Hz, which keeps the frame counts of the present rows valid. With noise, the wrong deletion described above starts with frame 66150 where frame 0 is expected, so the comparison fails. sox's `-R` makes the noise repeatable from one run to the next.

The present rows delete from the middle and from the tail, so I also want a deletion that begins at frame 0: `0:1000` must leave 175400 frames, matching `trim 1000s`. The row that exits with 1 must not touch the file, so it carries the same trim as the keep row before it. That extends the closing check on the length of cut.wav to its samples. I expect the cuts to be sample-exact, with no smoothing at the joins, since a cut is probably only a change to the list of pieces.

@@ -139,23 +139,34 @@
 
 TEST_F(BrindleBatch, DeleteAndKeepUseTheSelection)
 {
+    // Noise, since a steady tone cut elsewhere, whole periods away, would give the same samples.
+    const std::string noise = Quoted(PathOf("noise.wav")), cut = Quoted(PathOf("cut.wav"));
+    const std::string expected = Quoted(PathOf("expected.raw")), got = Quoted(PathOf("cut.raw"));
+    ASSERT_EQ(RunCommand("sox -R -n -r 44100 -c 2 -b 16 " + noise + " synth 4 pinknoise vol 0.3"), 0);
     const struct {
         const char* actions;
         int status;
         const char* frames;  // left, by --info
+        const char* trim;    // the sox effect that makes of the noise what cut.wav holds after the run
     } rows[] = {
-        {"--select 1s:2.5s --delete --info", 0, "110250"},
+        {"--select 1s:2.5s --delete --info", 0, "110250", "trim 0 44100s 66150s"},
         // Seconds that end at the sound's length take the whole tail: rounding must not push them past it.
-        {"--select 3.5s:4s --delete --info", 0, "154350"},
-        {"--select 100:1100 --keep --info", 0, "1000"},
-        {"--select 0:10 --delete --delete", 1, ""},  // the first leaves no selection for the second
+        {"--select 3.5s:4s --delete --info", 0, "154350", "trim 0 154350s"},
+        {"--select 0:1000 --delete --info", 0, "175400", "trim 1000s"},
+        {"--select 100:1100 --keep --info", 0, "1000", "trim 100s 1000s"},
+        // The first leaves no selection for the second; cut.wav stays as the row above left it.
+        {"--select 0:10 --delete --delete", 1, "", "trim 100s 1000s"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.actions);
-        const Outcome outcome = Run(tone_ + " " + row.actions + " -o " + Quoted(PathOf("cut.wav")));
+        const Outcome outcome = Run(noise + " " + row.actions + " -o " + cut);
         EXPECT_EQ(outcome.status, row.status) << outcome.err;
         EXPECT_EQ(Value(outcome.out, "frames"), row.frames);
         EXPECT_EQ(Value(outcome.out, "modified"), row.status == 0 ? "1" : "");
+        EXPECT_EQ(RunCommand("sox " + noise + " -t raw " + expected + " " + row.trim + " && sox " + cut + " -t raw " +
+                             got + " && cmp -s " + got + " " + expected),
+                  0)
+            << "cut.wav does not hold the samples of " << row.trim;
     }
     EXPECT_EQ(Soxi("-s", PathOf("cut.wav")), "1000") << "as the last edit that worked left it";
 }
